While the data source is away, the collector link still queries it every 500 ms on the window's own connection, although each look may have to try opening the connection again. The link should look progressively less often while the collector's beat cannot be read, but still notice within about two seconds that the data source is back, and then resume its normal pace. Ordinary polling must keep its present rate.

poll() runs from m_poll, whose interval is PollMs, 500 ms. When one of the four reads raises DbError, the catch block swallows it and the next tick tries again at the same rate. That suits a brief hiccup, but not a server that is down for minutes. The reads probably go through CDatabase::shared(), the connection that poll() itself checks for a transaction and that serves the user-interface thread. CDatabase opens a lost connection anew on its next use, so each failing tick can mean another connection attempt on the thread that draws the window. If the attempt is slow, the person feels it twice a second.

I want the interval to grow while the data source is away and to return to PollMs as soon as it answers. The timer already holds the only state this needs: doubling m_poll.interval() up to a ceiling gives the slowdown without a new member, so the class declaration stays as it is. I prefer this to stopping the timer, because something would then have to start it again, and poll() is what discovers that the data source is back. I set the ceiling at 2000 ms. That is four times PollMs, and it stays well below the 5000 ms after which CollectorBeat takes a beat for stale.

Not every DbError means that the data source is away. If readBeat() succeeds and readCalls() or readNotices() then fails, the data source has answered, and slowing down would only delay priced calls. So I judge by readBeat() alone, which runs first. If the connection breaks later in a tick, readBeat() will probably fail on the next one, and the slowdown starts there. There is one case where the data source is present and the pace still drops: CollectorBeat::findLive also raises DbError when no collector has ever made its table. A window waiting for the very first collector then looks every two seconds, which I accept.

Take an outage in which every look fails at once. Today the looks stay 500 ms apart, which makes about 120 in a minute. With the change, the first failure sets the interval to 1000 ms and the second to 2000 ms, where it stays, so the same minute has about 31 looks. When readBeat() next succeeds, the interval goes straight back to 500 ms, and that same tick goes on to read calls, requests and notices. A single failed look costs one gap of 1000 ms and nothing more.

QTimer::setInterval restarts a running timer even when the value is the same, so I call it only when the interval really changes; an ordinary tick then leaves the timer alone. The early return for an open transaction comes before any of this, so a skipped tick says nothing about the data source and keeps the current pace. A test should make the beat unreadable, let several looks fail, restore the data source, and check that a newly stored call arrives within a little over two seconds and that later calls arrive at the usual rate. The comment at the head of the file mentions the 500 ms timer, so it should describe the slower pace too.

@@ -4,7 +4,9 @@
  * the collector's notices, and turns them into signals. Requests go out by post (followed through
  * requestEnded), send (not followed) or ask (posted, then waited for by wait), and each checks
  * answering() first. m_beat is the shared state: polling replaces it when the collector restarts,
- * which is also what lets wait() notice that the collector it asked has gone.
+ * which is also what lets wait() notice that the collector it asked has gone. While the beat cannot
+ * be read (the data source is away) the timer slows down step by step, and it takes up its 500 ms
+ * again with the first beat that can.
  */
 #include "collector/CollectorLink.h"
 
@@ -23,6 +25,16 @@
 // Calls appear in the list well within two seconds of their storing.
 constexpr int PollMs = 500;
 constexpr int AskPollMs = 100;
+// The longest pause between two looks while the data source is away: each look may try to open the
+// connection again on the window's thread, yet its return should be seen soon.
+constexpr int AwayPollMs = 2000;
+
+// Setting an interval starts a running timer anew, even with the same value: only a change is set.
+void setPace(QTimer& timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
 } // namespace
 
 std::unique_ptr<CollectorLink> CollectorLink::follow(int port, QObject* parent)
@@ -80,16 +92,21 @@
     if (CDatabase::shared().inTransaction())
         return;
     const Prompt::Silence quiet;
+    bool reached = false;
     // A database error stops the rest of this tick's reads; each read keeps its own mark, so the
     // next tick resumes where it left off.
     try {
         readBeat();
+        // The data source answered: an error in a later read does not slow the looks down.
+        reached = true;
         readCalls();
         readRequests();
         readNotices();
     } catch (const DbError&) {
-        // The data source is away; the next look tries again.
-    }
+        // The next look tries again.
+    }
+    // Away, the pause doubles with every look up to AwayPollMs; back, it is PollMs at once.
+    setPace(m_poll, reached ? PollMs : qMin(m_poll.interval() * 2, AwayPollMs));
 }
 
 void CollectorLink::readBeat()
